A text that the server passes to Moni_List_InsertTellmarString lands in the monitor tree as a single item, even when it holds several lines. The line breaks then sit inside that item's text, although a tree item is meant to carry one line.

Show such a text as one item per line under the root, in the order of the text. Windows, Unix and lone carriage-return breaks should all count, blank lines in between should stay, and a break at the very end should not produce an empty item. Single-line and empty texts, and the return values, stay as they are.

InsertString copies the host's text with a limit of 1024 bytes and hands the whole copy to a single tree_->Add under root_. Nothing looks at the content in between, so any line break in the text becomes part of the item's text. The staged tree is line oriented: its images include IMG_LINE, and its own text output is described as one line per item. A multi-line text breaks that assumption, and how the GUI draws an embedded break is probably up to the widget.

Take "Start\r\nReady\n" as an input. The present code adds one item whose text is all 13 characters, including the carriage return and both line feeds. I want two items under root_, "Start" and "Ready", with no break characters in either. A plain "Idle" gives one item "Idle" today, and it must give exactly that afterwards, because single-line texts are probably the usual case.

The split belongs in the insert, after the read. ReadOwnText has already made a private copy by then, so the host's memory is read once and the 1024-byte limit still applies to the whole text and not to each line. Splitting inside StagedTree::Add would affect drivers, slots, devices and points as well, whose texts come from the format functions and have no need of it. Leaving it to the GUI would mean turning one staged item into several after the parent indexes are fixed, which is much more awkward than adding the right items in the first place.

I considered hanging the later lines below the first one, as children. That would suggest a hierarchy the text does not state, and a collapsed node would hide everything but its first line. Siblings under root_ keep the order of the text and look the same as lines sent in separate calls. None of this touches driver_, slot_ or device_, so records that follow a multi-line text still find their parents.

I do the work in two small file-local functions. TakeLine cuts the first line off a string_view and skips its break, and AddLines calls it until the view is empty. Views into the local copy are safe here, because Add appends the characters to the tree's own buffer before the copy goes out of scope. This also avoids allocating a separate string for each line on the feeding thread, which is the cost the shared text buffer exists to avoid.

The break rules need some care. "\r\n" has to count as one break, otherwise every Windows line would be followed by an empty item, so TakeLine compares two characters at the position it found and skips either two or one. If the size limit happens to cut the text between the carriage return and the line feed, the remaining "\r" is still a single break at the end. An empty line in the middle is kept, since the sender put it there: "A\n\nB" gives "A", an empty item and "B".

The loop in AddLines tests its condition after the first Add. An empty text therefore still yields one empty item, as it does now, whereas a loop that tests first would silently drop it. The same condition handles a trailing break: after "Ready\n" the rest is empty and the loop stops. The one visible difference for a text with a single line is that a break at its end no longer appears in the item. The return value remains 1 for a readable text during a fill however many items it makes, and the check that returns 0 keeps its conditions.

A test should pin down the items for "Start\r\nReady\n", for "A\n\nB", for a lone "\r" between two words, and for the empty text. It should also check that each item has the root as its parent and both images set to IMG_LINE. The comment at the top of the file should say that one InsertString call can now add several nodes, because a reader would otherwise assume one node per call.

@@ -3,17 +3,46 @@
  * Begin and End. Each MonitorFill method here takes the same mutex, and the inserts and End then
  * check the fill flag, so a call outside a fill fails and changes nothing. driver_, slot_ and
  * device_ hold the index of the latest node of their level and serve as parent for the next record
- * below, so records must arrive parent first.
+ * below, so records must arrive parent first. InsertString can add several nodes in one call, one
+ * for each line of its text; they go under the root and leave these indexes alone.
  */
 #include "fill.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "format.h"
 #include "safe_read.h"
 
 namespace tellview {
+
+namespace {
+
+// Cuts the first line off the front of `rest` and returns it without its line break. "\r\n", "\n"
+// and a lone "\r" each count as one break.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    const size_t breakSize = rest.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+    rest.remove_prefix(end + breakSize);
+    return line;
+}
+
+// Adds one item per line of `text` under `parent`, in the order of the text. Blank lines in between
+// are kept; a break at the very end only closes the last line.
+void AddLines(StagedTree& tree, int32_t parent, std::string_view text) {
+    // Tested after the first line, so that an empty text still gives its one empty item.
+    do {
+        tree.Add(parent, IMG_LINE, IMG_LINE, TakeLine(text));
+    } while (!text.empty());
+}
+
+} // namespace
 
 MonitorFill& Fill() {
     static MonitorFill* fill = new MonitorFill; // outlives every late caller at exit
@@ -103,9 +132,10 @@
 
 LONG MonitorFill::InsertString(const char* text) {
     std::lock_guard lock(mutex_);
-    std::string line;
-    if (!filling_.load(std::memory_order_relaxed) || !ReadOwnText(text, 1024, &line)) return 0;
-    tree_->Add(root_, IMG_LINE, IMG_LINE, line);
+    std::string lines;
+    // The limit holds for the whole text, not for each of its lines.
+    if (!filling_.load(std::memory_order_relaxed) || !ReadOwnText(text, 1024, &lines)) return 0;
+    AddLines(*tree_, root_, lines);
     return 1;
 }
 
